The shortcut strip tests compare what the strip shows with what is stored, but after loading, adding, deleting or dragging they mostly look at single cells or at the store alone. A shortcut with the wrong image, or one left in the wrong slot beside the cells being looked at, passes unnoticed. The tests should compare every shown shortcut with the expected entries, and on strips of a few cells also check each cell's index and frame. Deleting the second or third of three shortcuts should be covered too. The existing checks stay, and the strip itself does not change.

These tests exist to hold the strip against the "gridItems" entries, and the store side of that is solid: `stored()` returns the complete list, so one wrong part in one entry fails a comparison. The strip side has no counterpart. What the strip shows is read cell by cell through `cells().at(n)`, one field at a time, and whatever no line asks about goes unchecked. That is the fault I want to fix: the checks accept a strip that is wrong.

The load test shows it on a small scale. For the second cell the lines look at the type "warning" and the frame at x 125, and then they turn to the add cell. The tag and the image of that second cell are not asked for there. If loading gave it the image of its neighbour, those checks would still pass, although a user would see the wrong picture.

The delete test is the more serious case. After the click, three cells should remain: two shortcuts and the add cell. The lines before the store comparison check the add cell's frame at x 230 and its index 2, and then `stored()` is compared. Suppose the second remaining shortcut, `mySer`, is not moved and stays at x 230 with index 2. The add cell is still at x 230, the store is still correct, and those checks pass with two cells on top of each other.

The drag test has the same gap in the middle. After the release it checks that the dragged cell is at x 230 and that the store kept its order. The cell between the two swapped ones should be untouched, but nothing in those lines says so. If that cell came out with index 0 while it still lay at x 125, the present lines would accept it, and a later drag or delete that relies on `index` would probably go to the wrong entry.

The addition to a nearly full strip has a different form of the problem. Its lines after the addition compare the front of the store with rows 4 and 1 and the rest with the thirteen fillers. They say nothing about which shortcuts the strip took. A strip that placed row 7 while the store recorded row 1 would satisfy the store comparisons.

I could add more `cells().at(n)` lines to each test, but that repeats the weakness, because the next field or the next cell is again easily forgotten. A better fit is a reader for the strip that mirrors `stored()`. I call it `shown()`. It walks `cells()`, leaves out the add cell and returns tag, image and key for each shortcut, in the same order of parts as a stored entry. The two lists can then be compared directly, and the tag is turned into decimal text because that is how the store keeps it.

Contents are only half of it, so a second helper, `misplaced()`, covers position. For each place in `cells()` it expects the same number in `index` and a frame of 65 by 80 at x 20 + 105 * slot and y 40. It also reports an add cell that is not the last one. I let it return text instead of a bool, so that a failed comparison names the cell. In the delete example above it returns "slot 1: mySer, index 2, frame 230 40 65 80", where the present lines return nothing at all.

The expected frame is computed from plain numbers on purpose. The controller declares `orginPointOfIndex()`, and using it would be shorter, but then a mistake in that function would move the expectation together with the cell and the comparison would prove nothing. The price is that the formula holds only for the first page. With a strip width of 915, slot 8 would start at x 860 and end at x 925, past the page, so the layout there probably continues on the next one. I therefore use `misplaced()` only where the strip has four cells or fewer, and its comment says so.

For the nearly full strip I have to be careful about order. The store puts the picks in front, but I do not want to claim that the open strip does the same at once. It may well add them behind the existing cells until the next load. So on that grid I compare the count, 15, and check that each stored entry is among the shown ones. Since the entries all differ, count and membership together mean the same set. For the order I load a second grid from the store and compare its whole content with the stored list, because a load does follow the stored order.

The full strip needs one more line. Sixteen entries are stored, and after the refused pick the test confirms that all sixteen are still there. It does not say that the strip is unchanged. The strip has room for fifteen shortcuts, so I expect `shown()` to equal `fillers(15)`, which also pins down that the one left out is the sixteenth and that the refused pick did not replace anything.

In the test of cancelled and taken back picks, row 8 alone is stored and the cell count is 2. A count of 2 would be met just as well by a cell for row 2 or row 5. Comparing `shown()` with the same one-entry list closes that, and `misplaced()` confirms that the new cell sits in slot 0 and the add cell in slot 1.

Deleting deserves more than the first position. When the first shortcut goes, every other cell moves, so a fault that also moves the cells in front of the deleted one cannot show. I add a test with two data rows, for positions 1 and 2 of three shortcuts. With position 1 the first cell must stay and the third must move into slot 1. With position 2 only the add cell moves. The expectation comes from taking the same position out of the entries and out of a copy of `cells()`.

In that new test I compare the cell pointers with `QVERIFY` and `==` and not with `QCOMPARE`, because the widget pointers that the latter would print say little about the cells. The copy is never dereferenced after the click apart from the deleted cell's badge, which is used for the click itself, so it does not matter when the strip destroys the removed cell.

None of the existing checks is dropped. The literal types and positions stay, because they tie the expectations to fixed values where `shown()` compares against `entryForRow()`. The two places where the expected list was written inside the comparison now name it first, so that the store and the strip are held against the same value. What I expect follows from the swap, shift and load behaviour that the tests already describe. If one of the new comparisons failed, I would look first at the `index` of the cells that were moved aside.

@@ -57,6 +57,45 @@
         list.append(entry);
     }
     return list;
+}
+
+// Reads the shortcuts off the strip in the order of their cells and in the form of stored(), so
+// that one comparison covers the tag, the image and the key of every shortcut. The add cell is no
+// shortcut and is left out.
+QList<QStringList> shown(const BUPOViewController* grid) {
+    QList<QStringList> list;
+    for (const BJGridItem* cell : grid->cells()) {
+        if (cell != grid->addCell()) {
+            list.append(QStringList{QString::number(cell->tagValue), cell->normalImage, cell->type});
+        }
+    }
+    return list;
+}
+
+// Describes every cell whose index or frame does not fit its place in cells(); empty when all of
+// them do. The frame is worked out here and not asked of the grid, so that a wrong layout cannot
+// confirm itself. The formula holds for the first page only: use it for strips of a few cells.
+QStringList misplaced(const BUPOViewController* grid) {
+    QStringList found;
+    const QList<BJGridItem*>& cells = grid->cells();
+    for (int slot = 0; slot < cells.size(); ++slot) {
+        BJGridItem* cell = cells.at(slot);
+        const QRectF frame = grid->strip()->contentFrame(cell);
+        if (cell->index != slot || frame != QRectF(20 + 105 * slot, 40, 65, 80)) {
+            found.append(QString("slot %1: %2, index %3, frame %4 %5 %6 %7")
+                             .arg(slot)
+                             .arg(cell->type)
+                             .arg(cell->index)
+                             .arg(frame.x())
+                             .arg(frame.y())
+                             .arg(frame.width())
+                             .arg(frame.height()));
+        }
+    }
+    if (cells.isEmpty() || cells.last() != grid->addCell()) {
+        found.append("the add cell is not the last one");
+    }
+    return found;
 }
 
 // Entries that fill the strip without being any of the picker's functions.
@@ -118,6 +157,9 @@
         QCOMPARE(grid->cells().at(1)->type, QString("warning"));
         QCOMPARE(grid->strip()->contentFrame(grid->cells().at(1)), QRectF(125, 40, 65, 80));
         QCOMPARE(grid->strip()->contentFrame(grid->addCell()), QRectF(230, 40, 65, 80));
+        // The lines above pick out single values; these two hold the whole strip against the store.
+        QCOMPARE(shown(grid), stored());
+        QCOMPARE(misplaced(grid), QStringList{});
         // Two shortcuts take slots 0 and 1, which leaves index 2 to the add cell.
         QCOMPARE(grid->addCell()->index, 2);
     }
@@ -149,6 +191,15 @@
         QCOMPARE(now.at(0), BUPOViewController::entryForRow(4));
         QCOMPARE(now.at(1), BUPOViewController::entryForRow(1));
         QCOMPARE(now.mid(2), fillers(13));
+        // The strip has taken the same fifteen. Where it puts the picks among the cells that were
+        // there already is left open here, so the entries are looked up without regard to order.
+        const QList<QStringList> onStrip = shown(grid);
+        QCOMPARE(onStrip.size(), 15);
+        for (const QStringList& entry : now) {
+            QVERIFY2(onStrip.contains(entry), qPrintable(entry.join('|')));
+        }
+        // A grid that loads afterwards follows the stored order.
+        QCOMPARE(shown(makeGrid()), now);
         // The list of picks is emptied as a whole, including row 7, which found no slot. Otherwise
         // it would turn up again with the next addition.
         QVERIFY(grid->chosen().isEmpty());
@@ -168,6 +219,10 @@
         // The refused pick must leave the store as it was, with the entry that has no slot still
         // in it.
         QCOMPARE(stored(), fillers(16));
+        // The strip is unchanged as well: it shows the first fifteen entries, and the refused pick
+        // has not taken the place of any of them.
+        QCOMPARE(grid->cells().size(), 16);
+        QCOMPARE(shown(grid), fillers(15));
     }
 
     void storedFunction_cannotBePickedAgain() {
@@ -205,8 +260,11 @@
         grid->selectFunction(5); // taken back
         grid->selectFunction(8);
         grid->addCustomItems();
-        // Row 2 was cancelled and row 5 taken back, so row 8 alone is stored.
-        QCOMPARE(stored(), QList<QStringList>{BUPOViewController::entryForRow(8)});
+        // Row 2 was cancelled and row 5 taken back, so row 8 alone is stored and shown.
+        const QList<QStringList> added = {BUPOViewController::entryForRow(8)};
+        QCOMPARE(stored(), added);
+        QCOMPARE(shown(grid), added);
+        QCOMPARE(misplaced(grid), QStringList{});
         QCOMPARE(grid->cells().size(), 2);
     }
 
@@ -235,14 +293,47 @@
         // The add cell moved up as well, from slot 3 at x 335 to slot 2 at x 230.
         QCOMPARE(grid->strip()->contentFrame(grid->addCell()), QRectF(230, 40, 65, 80));
         QCOMPARE(grid->addCell()->index, 2);
-        QCOMPARE(stored(), QList<QStringList>(
-                               {BUPOViewController::entryForRow(1), BUPOViewController::entryForRow(2)}));
+        const QList<QStringList> remaining = {BUPOViewController::entryForRow(1),
+                                              BUPOViewController::entryForRow(2)};
+        QCOMPARE(stored(), remaining);
+        // The cell between the first and the add cell has to move up too, from slot 2 to slot 1.
+        QCOMPARE(shown(grid), remaining);
+        QCOMPARE(misplaced(grid), QStringList{});
         QVERIFY(grid->editing());
         QVERIFY(grid->cells().at(0)->isShaking());
         // Deleting does not end edit mode; a single tap does, and it stops the shaking.
         grid->handleSingleTap();
         QVERIFY(!grid->editing());
         QVERIFY(!grid->cells().at(0)->isShaking());
+    }
+
+    void deleteBehindTheFirst_closesTheGap_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("between two shortcuts") << 1;
+        QTest::newRow("in front of the add cell") << 2;
+    }
+
+    // The cells in front of the deleted one stay where they are, those behind it
+    // move up by one slot.
+    void deleteBehindTheFirst_closesTheGap() {
+        QFETCH(int, position);
+        QList<QStringList> remaining = {BUPOViewController::entryForRow(0),
+                                        BUPOViewController::entryForRow(1),
+                                        BUPOViewController::entryForRow(2)};
+        SettingsStore::setArray("gridItems", entries(remaining));
+        BUPOViewController* grid = makeGrid();
+        // Taking the same position out of the cells and out of the entries gives what the strip
+        // and the store have to hold afterwards.
+        QList<BJGridItem*> cells = grid->cells();
+        BJGridItem* deleted = cells.takeAt(position);
+        remaining.removeAt(position);
+        deleted->pressedLongBegan(QPoint(10, 10));
+        QTest::mouseClick(deleted->deleteButton(), Qt::LeftButton);
+        // The cells that stay are the same widgets as before, in the same order.
+        QVERIFY(grid->cells() == cells);
+        QCOMPARE(shown(grid), remaining);
+        QCOMPARE(misplaced(grid), QStringList{});
+        QCOMPARE(stored(), remaining);
     }
 
     // A drag swaps cells on the strip only; the next load shows the stored order.
@@ -267,10 +358,17 @@
         QCOMPARE(grid->strip()->contentFrame(grid->cells().at(0)), QRectF(20, 40, 65, 80));
         grid->gridItemDidEndMovedWithLocation(first, QPoint(30, 30), QPoint(2 * 105 + 40, 70));
         QCOMPARE(grid->strip()->contentFrame(first), QRectF(230, 40, 65, 80));
+        // Only the two ends have changed places. The cell between them keeps its slot and its
+        // index, which the checks on the first and the third cell cannot tell.
+        const QList<QStringList> swapped = {order.at(2), order.at(1), order.at(0)};
+        QCOMPARE(shown(grid), swapped);
+        QCOMPARE(misplaced(grid), QStringList{});
         QCOMPARE(stored(), order);
         // A second grid loads from the store anew, so it shows the order from before the drag.
         BUPOViewController* again = makeGrid();
         QCOMPARE(again->cells().at(0)->type, QString("warning"));
+        QCOMPARE(shown(again), order);
+        QCOMPARE(misplaced(again), QStringList{});
     }
 
     void releaseOutsideTheSlots_returnsToOwnSlot() {
